WriteShellLink refuses a target with a NUL character inside, but it accepts a relative path, working directory or arguments with one. Programs that read such a shortcut usually treat these strings as NUL-terminated, so they would see a shortened path or command line without any warning. These three strings should be refused the same way as the target, with nullopt. Whatever else is accepted or refused today must stay so.

The check at the top of WriteShellLink covers two situations. It returns nullopt when both the target and relative_path are empty, and it returns nullopt when a target is present but is not an absolute drive path or contains a '\0'. The search for '\0' runs on contents.target alone. For the other strings, the check only asks whether relative_path is empty, and it does not look at working_dir or arguments at all. A NUL in any of those three therefore passes, and the function goes on to build the link.

That matters because of how links are read. A std::string can carry a NUL anywhere, and the link format probably stores these strings with a length, so the bytes themselves would be well formed. Most readers, however, pass a path or a command line on as a C string, and everything after the NUL is lost there. Take the target "C:\HRA.EXE" with arguments made of "-x", a NUL and "-y". Today the whole condition is false, so the caller gets a link that probably starts the program with "-x" only. With the new check the same input gives nullopt. With arguments of plain "-x" the condition is false today and the new check passes as well, so that link is still written.

I could append three more find calls to the existing condition, but it already nests an "or" inside an "and" inside an "or", and it would become hard to read. I could also refuse the NUL at the point where each string is written, but then the target and the other strings would follow the same rule in two different places. I prefer to move the validation into one helper, IsWritable, which states the rules as separate steps: something to point at, an absolute drive path if there is a target, and no NUL in any of the four strings. Cutting the string at the NUL is no alternative, because it would hide the caller's mistake just as the reader does.

The existing rules have to survive the move. With both the target and relative_path empty, the helper returns false first. An empty target next to a filled relative_path skips the drive path test, as it does now, and an empty string contains no NUL, so the loop needs no special case for absent fields. has_target stays in WriteShellLink, because the flags are computed after the check. The return type already allows for a refusal: the shortcut tool receives an optional, and the fuzz target falls back to an empty string through value_or. It still has to be checked that the fuzz target does not expect a NUL in one of these strings to survive a round trip.

A test should pin down one refusal each for relative_path, working_dir and arguments, with the other fields valid, so that a field missing from the loop is noticed. It must build the strings with an explicit length, since a std::string made from a plain literal stops at the first NUL and the test would then check nothing. A case with a NUL in the target should stay refused, and a link with only a relative_path should still be written.

@@ -72,6 +72,25 @@
     return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
 }
 
+// Whether a link can be made of the contents: it needs something to point at, a target has to be an
+// absolute drive path, and no string may hold a NUL, since readers that pass the strings on as C
+// strings would cut it short there.
+bool IsWritable(const LinkContents& contents) {
+    if (contents.target.empty() && contents.relative_path.empty()) {
+        return false;
+    }
+    if (!contents.target.empty() && !IsAbsoluteDrivePath(contents.target)) {
+        return false;
+    }
+    for (const std::string* text : {&contents.target, &contents.relative_path, &contents.working_dir,
+                                    &contents.arguments}) {
+        if (text->find('\0') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutHeader(std::string& out, uint32_t flags) {
     Put32(out, kHeaderSize);
     out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
@@ -116,9 +135,7 @@
 
 std::optional<std::string> WriteShellLink(const LinkContents& contents) {
     const bool has_target = !contents.target.empty();
-    if ((!has_target && contents.relative_path.empty()) ||
-        (has_target &&
-         (!IsAbsoluteDrivePath(contents.target) || contents.target.find('\0') != std::string::npos))) {
+    if (!IsWritable(contents)) {
         return std::nullopt;
     }
     uint32_t flags = kIsUnicode;
